The storage benchmarks are meant to compare opening the database for every call with keeping it open, but only two searches over the generated cities can be compared that way. Every shipped-row search, the letter section and the look-up by code lack a kept-open counterpart, and the latter two do not report how much they found. That hides a further problem: every generated city whose pinyin starts with "bei" is out of use, so section "B" matches no generated row. We want both connection modes throughout, row counts everywhere, and generated rows in that section, accepting that generated timings shift.

The comparison these benchmarks exist for is a helper that opens and closes the database on each call against a helper that keeps its connection open, as the picker does. At present keptOpenSearchBench has two users, BM_GeneratedSearchPinyinPrefixKeptOpen and BM_GeneratedSearchCodeKeptOpen, and both run over the generated table. The opening comment promises the same comparison over the shipped rows as well, and the code does not deliver it. sectionBench and lookUpBench make a temporary CityHelper in every iteration and have no other mode.

The second gap is the result size. searchBench and keptOpenSearchBench both publish a rows counter, so a time can be read next to the amount of work behind it. sectionBench hands its result straight to DoNotOptimize, and its comment says that no row count is reported. lookUpBench does the same without saying so. A section query that finds nothing therefore looks like a section query that is fast.

That matters here, because the generated data has exactly this flaw. The first syllable of a generated pinyin is syllables[i % 20], and index 0 is "bei". The isUse flag is 0 when i % 20 == 0. Both depend on the same remainder, so every generated row that starts with "bei" is out of use, and every other generated row is in use. No other syllable in the array begins with b. Both the picker's section query and its keyword search consider in-use rows, so section "B" finds no generated city at all. Any rows it does return come from the database the home was copied from.

Row 20 shows it. Its three base-20 digits are 0, 1 and 0, so its pinyin is "beijingbei", which belongs in section "B" and also begins with "beijing". Under the present rule 20 % 20 is 0, so isUse is 0 and neither query may return the row. With a divisor of 19 the remainder is 1, so isUse becomes 1. Its iscivil is 1 either way, since 20 % 7 is 6, and so the row is in the domestic list that these benchmarks ask for with "1".

The "beijing" search is affected in a less obvious way. It still finds some generated rows today, because the keyword search also accepts a decoded English name that contains the text. Row 401 gives "jingbeijing", so its enname contains the word although its pinyin does not begin with it. The benchmark with PinyinPrefix in its name therefore gets no generated row through the prefix. Once the flag no longer follows the first syllable, rows such as 20 match by prefix as the name says.

I pick 19 because it shares no factor with 20 or with 7. Sharing none with 20 spreads the out-of-use rows over all first syllables, and sharing none with 7 keeps isUse independent of iscivil. A divisor of 21 would also be free of the 20 problem, but every multiple of 21 is a multiple of 7, so all out-of-use rows would land in the international list. The share of out-of-use rows barely moves, from one in twenty to one in nineteen, and the comment above generate has to say so.

Reordering the syllables so that index 0 is some other word would fix section "B" only by moving the hole to another letter. Changing the searched letter would have the same weakness and would also make the shipped and generated section benchmarks ask different questions. Breaking the link between flag and syllable is the repair that holds for any keyword someone tries later. I also want a comment beside the pinyin line, since nothing there warns that the lowest digit is the remainder by 20.

Row 4321 needs care, because the code search and the code look-up both rely on it. It leaves remainder 2 by 7 and remainder 8 by 19, so iscivil and isUse both stay 1 and the row remains findable. The existing comment quotes its remainders as 2 and 1, and the second figure must change with the divisor.

For the connection modes, the easy route is a kept-open twin of sectionBench and another of lookUpBench. The two search functions already show where that leads: they have the same loop, the same row count and the same counter, and differ only in where the helper is made and whether it is told to keep the database open. Two more pairs would give three copies of that difference. I prefer one timing function that takes the connection mode and an operation. It returns the number of rows from the operation and owns the loops and the counter, so each query function only says what it asks.

The two modes need separate loops inside that function. With the connection kept open, the helper is made after home.use() and before the loop, so its construction stays out of the time per call. In the per-call mode the helper lives inside the iteration and dies with it, as the temporary does now. Testing the mode within a single loop would need an optional helper and would blur what is timed. The query result is released inside the operation in both modes, so freeing the list counts equally on both sides.

Making the mode a trailing argument that defaults to per-call lets the present per-call benchmarks keep their calls and their names. That matters to anyone who filters runs by benchmark name. The two existing kept-open benchmarks also keep their names and only pass the mode explicitly. Six benchmarks join them: two searches over the shipped rows, and the section and the look-up over each home.

Counting for the look-up has one trap. findCityByCode returns a new empty record when no row matches, and nullptr only when the database cannot be opened. Testing the pointer alone would report one row for an unknown code. Testing cityCode as well gives 1 for a real row and 0 for the empty record, because a new City has no text set. The section query returns an optional list, so a missing list counts as 0 just as it does for the searches.

I considered stopping a benchmark with an error when it finds nothing. A counter is enough and matches what the searches already do, whereas an error would change how a run behaves when the shipped database is absent. What I still have to check is that the section query and the code look-up honour setKeepsDatabaseOpen. The setter probably belongs to the DbHelper base and so applies to every table operation, but if one of them ignored it, its two times would simply come out alike.

The rows counters are what a check should pin down. For the 5,000 generated cities, section "B" should gain 202 rows beyond the shipped ones: 250 rows start with "bei", 36 of those are divisible by 7, 14 by 19, and 2 by both. Each look-up of G4321 should report 1, and the two modes of any query should report equal counts. Timings of the generated section and of the "beijing" search are not comparable with earlier figures, because those queries now return more rows.

@@ -1,7 +1,8 @@
-// City and airport searches the city picker runs, each one opening and
-// closing the primary database as every table operation does, and the same
-// with the connection kept open as the picker keeps it: over the shipped
-// reference rows, and over a table of 5,000 generated cities.
+// City and airport searches the city picker runs, its letter section and the
+// look-up by code, each one opening and closing the primary database as every
+// table operation does, and each one again with the connection kept open as
+// the picker keeps it: over the shipped reference rows, and over a table of
+// 5,000 generated cities. Every benchmark reports the rows it found.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,7 +23,7 @@
         if (generatedCities > 0) generate(generatedCities);
     }
 
-    // Made-up places with pinyin-like names, both lists, one in twenty out of use.
+    // Made-up places with pinyin-like names, both lists, one in nineteen out of use.
     static void generate(int n) {
         static const char* syllables[] = {"bei", "jing", "shang", "hai", "guang", "zhou", "cheng", "du", "xi", "an",
                                           "nan", "ning", "tian", "jin", "chang", "sha", "kun", "ming", "lan", "he"};
@@ -37,6 +38,9 @@
             // The row number is read as three base-20 digits, lowest first, each picking a
             // syllable: 4321 gives 1, 16 and 10, hence "jingkunnan". The digits repeat only after
             // 8,000 rows, so 5,000 rows use 5,000 different combinations.
+            // The first syllable follows the remainder by 20. A flag set by that same remainder
+            // would take whole letter sections out of the results, so the flags below use
+            // divisors that share no factor with 20.
             std::string pinyin = std::string(syllables[i % 20]) + syllables[(i / 20) % 20] + syllables[(i / 400) % 20];
             c->cityCode = code;
             c->cityName = "城市" + std::to_string(i);
@@ -44,10 +48,10 @@
             // Dereferences cityName, which therefore has to be set above.
             c->cNbabla = *c->cityName + "机场";
             c->county = "中国";
-            // Rows divisible by 7 get 0 here and rows divisible by 20 get 0 below. Row 4321 leaves
-            // remainders 2 and 1, so it has 1 in both fields.
+            // Rows divisible by 7 get 0 here and rows divisible by 19 get 0 below. Row 4321 leaves
+            // remainders 2 and 8, so it has 1 in both fields.
             c->iscivil = i % 7 == 0 ? 0 : 1;
-            c->isUse = i % 20 == 0 ? 0 : 1;
+            c->isUse = i % 19 == 0 ? 0 : 1;
             c->modifyTime = std::to_string(1451606400000LL + i);
             c->summary = pinyin;
             c->enname = "City " + pinyin;
@@ -75,76 +79,98 @@
     return home;
 }
 
-void searchBench(benchmark::State& state, const BenchHome& home, const char* text) {
+// PerCall makes a helper for each call, which opens and closes the database. KeptOpen makes one
+// helper for every call and keeps its connection open, as the picker screen holds it.
+enum Connection { PerCall, KeptOpen };
+
+// Times one operation, which takes the helper and returns how many rows it found. Its result is
+// released before it returns, so that cost is part of the time in both modes.
+template <class Operation>
+void timeOperation(benchmark::State& state, const BenchHome& home, Connection connection, Operation operation) {
     home.use();
     std::size_t rows = 0;
-    for (auto _ : state) {
-        // The helper is a temporary that dies with this statement, so nothing it holds carries
-        // over to the next search.
-        auto found = CityHelper().findCityBykeyword(text, "1");
-        rows = found ? found->size() : 0;
-        benchmark::DoNotOptimize(rows);
+    if (connection == KeptOpen) {
+        // Made after use() and outside the timed loop, so that its construction is not part of the
+        // time per call.
+        CityHelper helper;
+        helper.setKeepsDatabaseOpen(true);
+        for (auto _ : state) {
+            rows = operation(helper);
+            benchmark::DoNotOptimize(rows);
+        }
+    } else {
+        for (auto _ : state) {
+            // Dies with the iteration, so nothing it holds carries over to the next call.
+            CityHelper helper;
+            rows = operation(helper);
+            benchmark::DoNotOptimize(rows);
+        }
     }
-    // Taken from the last search, with a null result counted as 0, so that a time can be read
-    // together with how much was found.
+    // Taken from the last call, so that a time can be read together with how much was found.
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-// One helper for every search, as the picker screen holds it.
-void keptOpenSearchBench(benchmark::State& state, const BenchHome& home, const char* text) {
-    home.use();
-    // Made after use() and outside the timed loop, so that its construction is not part of the
-    // time per search.
-    CityHelper helper;
-    helper.setKeepsDatabaseOpen(true);
-    std::size_t rows = 0;
-    for (auto _ : state) {
+void searchBench(benchmark::State& state, const BenchHome& home, const char* text, Connection connection = PerCall) {
+    timeOperation(state, home, connection, [text](CityHelper& helper) {
         auto found = helper.findCityBykeyword(text, "1");
-        rows = found ? found->size() : 0;
-        benchmark::DoNotOptimize(rows);
-    }
-    state.counters["rows"] = static_cast<double>(rows);
+        return found ? found->size() : 0;
+    });
 }
 
-void BM_GeneratedSearchPinyinPrefixKeptOpen(benchmark::State& s) { keptOpenSearchBench(s, generated(), "beijing"); }
-void BM_GeneratedSearchCodeKeptOpen(benchmark::State& s) { keptOpenSearchBench(s, generated(), "G4321"); }
+void BM_ShippedSearchPinyinPrefixKeptOpen(benchmark::State& s) { searchBench(s, shipped(), "bei", KeptOpen); }
+void BM_ShippedSearchCodeKeptOpen(benchmark::State& s) { searchBench(s, shipped(), "PEK", KeptOpen); }
+void BM_GeneratedSearchPinyinPrefixKeptOpen(benchmark::State& s) { searchBench(s, generated(), "beijing", KeptOpen); }
+void BM_GeneratedSearchCodeKeptOpen(benchmark::State& s) { searchBench(s, generated(), "G4321", KeptOpen); }
 
 void BM_ShippedSearchPinyinPrefix(benchmark::State& s) { searchBench(s, shipped(), "bei"); }
 void BM_ShippedSearchCode(benchmark::State& s) { searchBench(s, shipped(), "PEK"); }
 void BM_GeneratedSearchPinyinPrefix(benchmark::State& s) { searchBench(s, generated(), "beijing"); }
 void BM_GeneratedSearchCode(benchmark::State& s) { searchBench(s, generated(), "G4321"); }
 
-void sectionBench(benchmark::State& state, const BenchHome& home) {
-    home.use();
-    // The result goes straight to DoNotOptimize, which keeps the call from being dropped as
-    // unused; no row count is reported here.
-    for (auto _ : state) benchmark::DoNotOptimize(CityHelper().findCitySectionGroupBykeyword("B", "1"));
+void sectionBench(benchmark::State& state, const BenchHome& home, Connection connection = PerCall) {
+    timeOperation(state, home, connection, [](CityHelper& helper) {
+        auto found = helper.findCitySectionGroupBykeyword("B", "1");
+        return found ? found->size() : 0;
+    });
 }
 
 void BM_ShippedSectionB(benchmark::State& s) { sectionBench(s, shipped()); }
 void BM_GeneratedSectionB(benchmark::State& s) { sectionBench(s, generated()); }
+void BM_ShippedSectionBKeptOpen(benchmark::State& s) { sectionBench(s, shipped(), KeptOpen); }
+void BM_GeneratedSectionBKeptOpen(benchmark::State& s) { sectionBench(s, generated(), KeptOpen); }
 
 // Looks up the same codes as the code searches, PEK and G4321, so the two kinds of query can be
 // compared on the same row.
-void lookUpBench(benchmark::State& state, const BenchHome& home, const char* code) {
-    home.use();
-    for (auto _ : state) benchmark::DoNotOptimize(CityHelper().findCityByCode(code));
+void lookUpBench(benchmark::State& state, const BenchHome& home, const char* code, Connection connection = PerCall) {
+    timeOperation(state, home, connection, [code](CityHelper& helper) -> std::size_t {
+        // A code without a row gives an empty record, which does not count as found.
+        auto found = helper.findCityByCode(code);
+        return found && found->cityCode ? 1 : 0;
+    });
 }
 
 void BM_ShippedFindByCode(benchmark::State& s) { lookUpBench(s, shipped(), "PEK"); }
 void BM_GeneratedFindByCode(benchmark::State& s) { lookUpBench(s, generated(), "G4321"); }
+void BM_ShippedFindByCodeKeptOpen(benchmark::State& s) { lookUpBench(s, shipped(), "PEK", KeptOpen); }
+void BM_GeneratedFindByCodeKeptOpen(benchmark::State& s) { lookUpBench(s, generated(), "G4321", KeptOpen); }
 
 }  // namespace bench_storage_detail
 
 BENCHMARK(bench_storage_detail::BM_ShippedSearchPinyinPrefix)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bench_storage_detail::BM_ShippedSearchCode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bench_storage_detail::BM_ShippedSearchPinyinPrefixKeptOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bench_storage_detail::BM_ShippedSearchCodeKeptOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bench_storage_detail::BM_ShippedSectionB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bench_storage_detail::BM_ShippedFindByCode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bench_storage_detail::BM_ShippedSectionBKeptOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bench_storage_detail::BM_ShippedFindByCodeKeptOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bench_storage_detail::BM_GeneratedSearchPinyinPrefix)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bench_storage_detail::BM_GeneratedSearchCode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bench_storage_detail::BM_GeneratedSearchPinyinPrefixKeptOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bench_storage_detail::BM_GeneratedSearchCodeKeptOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bench_storage_detail::BM_GeneratedSectionB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bench_storage_detail::BM_GeneratedFindByCode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bench_storage_detail::BM_GeneratedSectionBKeptOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bench_storage_detail::BM_GeneratedFindByCodeKeptOpen)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
